The options dialog repeats its settings in separate lists: one for the control exchange, one for loading and one for saving, each in its own order. The rule for which check box enables which edit sits apart again, in two click handlers. A setting that is missing from one list still compiles, and then silently fails to load, to save or to reach its control. We want each setting's store name, control, field and governing check box described in a single place that all these steps follow. Stored names, values, write order and what the user sees must stay as they are.

The dialog has fifteen settings, and the present code spells them out three times. DoDataExchange pairs each control id with a field, the loading half of LoadOrSave pairs each store name with a field, and the saving half does so again. The two click handlers add a fourth kind of knowledge, namely that m_HasDoubleLine governs IDC_DOUBLE_LINE_DIST and m_HasTitle governs IDC_TABLE_TITLE.

Nothing ties these lists together. If someone adds a setting to the exchange and to the load but forgets the write, the compiler accepts it, the dialog shows the stored value, and the user's change is lost without a word. Forgetting the read is just as quiet, because the field keeps its default and the next save writes that default over the stored value.

The lists are also hard to compare by eye, because they do not share an order. The exchange starts with the table style, while loading and saving start with TextTol. Loading reads StartRow before ForceTextFormat and takes WorkbookOpt near the end, while saving writes WorkbookOpt before StartRow and writes IncludeFormula before ForceTextFormat. Checking that all fifteen names occur in both halves means searching for them one by one.

I want one table, kSettings, with a row for each setting. A row holds the store name, the control id, the field and, where it applies, the check box field that governs the control. The exchange, the load, the save and the enabling then become loops over that table, so a new row takes part in all of them at once.

The fields have two types, std::wstring and int, and that is the only real difficulty. I use two small structs, TextField and NumberField, each with a pointer to a member and a pointer to the exchange function for that type. A std::variant holds one or the other, so a row cannot pair a text field with DDX_Check or an integer field with DDX_CBString. Such a mistake does not compile.

The exchange function belongs in the row because the type alone does not determine it. Text fields use DDX_Text, except that the table style uses DDX_CBString. Integer fields use DDX_Check, except that m_WorkbookOpt uses DDX_Radio. DDX_Text is overloaded for text, int and double, but the type of the exchange member selects the right overload, so no cast is needed. For the store, two pairs of overloads named Load and Save choose between the string and the integer calls in the same way.

I considered two separate tables, one for text and one for integers, which would avoid the variant. The present save mixes the two types, however: TextTol and FuzzyPercent come first, then HasDoubleLine, then DoubleLineDist. Two tables would write all the text first and all the integers after it. The registry is kept in text files and values can be enumerated in the registry's order, so a different write order could probably change how a newly created section is laid out. One table in the present write order avoids that question.

Reading in the write order is harmless. Each read passes its own field as the default and assigns only that field, so no read depends on another. The check of m_TableStyle against the combo still follows the loop, and UpdateData(FALSE) still comes after that check. The order of the exchange changes too, and that is equally safe, since each call concerns one control and one field. The exception is DDX_Control for the combo, which attaches the control object. It stays ahead of the loop as its own statement, because it binds a control and not a setting.

The corrections made before saving stay in LoadOrSave. They are not repeated anywhere, they apply only to saving, and they must all run before the writes, so putting them in the table would make every row heavier without removing any duplication. For example, with a text tolerance of "-0.5", the present lines turn m_TextTol into "0" and then write "0" under TextTol. With the loop, the same check runs first, and the first row writes the same "0" under the same name.

A second example follows the load and the enabling. Suppose the store holds HasDoubleLine as 1 and DoubleLineDist as "0.5", and has no HasTitle. At present m_HasDoubleLine becomes 1, m_DoubleLineDist becomes "0.5", and m_HasTitle keeps its default of 0. The double line edit is then enabled and the title edit is disabled. Under the table, the same two reads give 1 and "0.5", the missing value again leaves 0, and the two rows with enabled_by give the same two states.

For the enabling, EnableDependentControls does one UpdateData(TRUE) and then goes over the rows that name a governing field. Both click handlers call it, so a click on either box now sets the state of both edits. The edit that belongs to the other box gets the state it already has, because its check box has not moved, and the user sees no difference. OnInitDialog calls the function directly, once, instead of running both handlers, which each read all the controls in turn. The second read returned what the first had read, so dropping it loses nothing.

The handlers themselves must stay, since the class declares them and the message map probably names them. The helper is a free function in the unnamed namespace, because a new member would need a change to the class declaration. That works because the fields, the control ids, UpdateData and GetDlgItem are all public. ShowOptionsDialog, which the options command calls with the host's main window, needs no change.

The store names deserve the most care. The settings are reloaded at the start of every conversion, most likely under these same names, and users already have values saved under them. I therefore copy each name exactly and keep the integer settings as integers and the text settings as text. The table uses std::variant, so its header has to be included. The opening comment of the file also needs to mention the table and the helper, because its remark that the click handlers do the enabling at start-up stops being true.

Tests should confirm that nothing observable moves. One test can store a distinct value under each of the fifteen names, load the dialog and check every field and control, since a row with the wrong field or control id would show up there. Another can change the controls, confirm with OK and check each stored name, type and value. A third can toggle each check box and check both edits afterwards, so that clicking one box is shown to leave the other's edit alone. A load from an empty store should still leave the seeded and default values in place.

@@ -1,14 +1,17 @@
 /*
  * Shows the conversion settings in a modal dialog and writes them back to the settings store on
- * OK. OnInitDialog seeds two tolerance fields from ConversionSettings. LoadOrSave(true) then
- * overlays the stored values and fills the controls, and the two click handlers enable the edits
- * their check boxes govern. OnOK reads the controls through DoDataExchange, and LoadOrSave(false)
- * corrects the start cell and text tolerance and writes every value; Cancel writes nothing.
+ * OK. kSettings has one row for each setting; the exchange with the controls, the loading, the
+ * saving and the enabling of dependent edits all go through it. OnInitDialog seeds two tolerance
+ * fields from ConversionSettings. LoadOrSave(true) then overlays the stored values and fills the
+ * controls, and EnableDependentControls enables the edits that a check box governs. OnOK reads the
+ * controls through DoDataExchange, and LoadOrSave(false) corrects the start cell and text tolerance
+ * and writes every value; Cancel writes nothing.
  */
 #include "ui/options_dialog.h"
 
 #include <cmath>
 #include <cwctype>
+#include <variant>
 
 #include "platform/win/text.h"
 #include "ui/settings.h"
@@ -19,6 +22,75 @@
 constexpr const wchar_t* kActiveTableStyle = L"*Active Table Style*";
 constexpr DWORD kEditStyle = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kCheckStyle = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+
+using Dlg = COptionsDialog;
+
+// A setting stored as text or as an integer: its field, and the function that moves the value
+// between the field and the control.
+struct TextField {
+  std::wstring Dlg::*member;
+  void (*exchange)(CDataExchange* dx, int id, std::wstring& value);
+};
+struct NumberField {
+  int Dlg::*member;
+  void (*exchange)(CDataExchange* dx, int id, int& value);
+};
+
+struct Setting {
+  const wchar_t* name;  // the value's name in the store
+  int control;
+  std::variant<TextField, NumberField> field;
+  // The field of the check box that governs the control: nonzero enables it. Null for none.
+  int Dlg::*enabled_by = nullptr;
+};
+
+// Every setting of the dialog, in the order in which the values are written to the store.
+constexpr Setting kSettings[] = {
+    {L"TextTol", Dlg::IDC_TEXT_TOL, TextField{&Dlg::m_TextTol, DDX_Text}},
+    {L"FuzzyPercent", Dlg::IDC_FUZZY_PERCENT, TextField{&Dlg::m_FuzzyPercent, DDX_Text}},
+    {L"HasDoubleLine", Dlg::IDC_HAS_DOUBLE_LINE, NumberField{&Dlg::m_HasDoubleLine, DDX_Check}},
+    {L"DoubleLineDist", Dlg::IDC_DOUBLE_LINE_DIST, TextField{&Dlg::m_DoubleLineDist, DDX_Text},
+     &Dlg::m_HasDoubleLine},
+    {L"TableStyle", Dlg::IDC_TABLE_STYLE, TextField{&Dlg::m_TableStyle, DDX_CBString}},
+    {L"HasTitle", Dlg::IDC_HAS_TITLE, NumberField{&Dlg::m_HasTitle, DDX_Check}},
+    {L"TableTitle", Dlg::IDC_TABLE_TITLE, TextField{&Dlg::m_TableTitle, DDX_Text},
+     &Dlg::m_HasTitle},
+    // The index within the radio group that starts at this control: 0 for a new workbook, 1 for
+    // the active one.
+    {L"WorkbookOpt", Dlg::IDC_NEW_WORKBOOK, NumberField{&Dlg::m_WorkbookOpt, DDX_Radio}},
+    {L"StartRow", Dlg::IDC_START_ROW, TextField{&Dlg::m_StartRow, DDX_Text}},
+    {L"StartCol", Dlg::IDC_START_COL, TextField{&Dlg::m_StartCol, DDX_Text}},
+    {L"IncludeFormula", Dlg::IDC_INCLUDE_FORMULA, NumberField{&Dlg::m_IncludeFormula, DDX_Check}},
+    {L"ForceTextFormat", Dlg::IDC_FORCE_TEXT_FORMAT,
+     NumberField{&Dlg::m_ForceTextFormat, DDX_Check}},
+    {L"AutofitRows", Dlg::IDC_AUTOFIT_ROWS, NumberField{&Dlg::m_AutofitRows, DDX_Check}},
+    {L"AutofitColumns", Dlg::IDC_AUTOFIT_COLUMNS, NumberField{&Dlg::m_AutofitColumns, DDX_Check}},
+    {L"MergeByLines", Dlg::IDC_MERGE_BY_LINES, NumberField{&Dlg::m_MergeByLines, DDX_Check}},
+};
+
+// The store's calls, chosen by the type of the field.
+void Load(const std::wstring& section, const wchar_t* name, std::wstring& value) {
+  value = ReadSettingString(section, name, value);
+}
+void Load(const std::wstring& section, const wchar_t* name, int& value) {
+  value = ReadSettingInt(section, name, value);
+}
+void Save(const std::wstring& section, const wchar_t* name, const std::wstring& value) {
+  WriteSettingString(section, name, value);
+}
+void Save(const std::wstring& section, const wchar_t* name, int value) {
+  WriteSettingInt(section, name, value);
+}
+
+// Reads every control into its field, then enables or disables each control that a check box
+// governs.
+void EnableDependentControls(COptionsDialog& dialog) {
+  dialog.UpdateData(TRUE);
+  for (const Setting& setting : kSettings) {
+    if (setting.enabled_by == nullptr) continue;
+    dialog.GetDlgItem(setting.control)->EnableWindow(dialog.*setting.enabled_by != 0);
+  }
+}
 
 }  // namespace
 
@@ -92,23 +164,11 @@
   // CDialog::OnInitDialog runs this exchange, which attaches the combo before LoadOrSave searches
   // it.
   DDX_Control(dx, IDC_TABLE_STYLE, m_TableStyleCombo);
-  DDX_CBString(dx, IDC_TABLE_STYLE, m_TableStyle);
-  DDX_Check(dx, IDC_HAS_TITLE, m_HasTitle);
-  DDX_Text(dx, IDC_TABLE_TITLE, m_TableTitle);
-  // m_WorkbookOpt is the index within the radio group that starts here: 0 for a new workbook, 1
-  // for the active one.
-  DDX_Radio(dx, IDC_NEW_WORKBOOK, m_WorkbookOpt);
-  DDX_Text(dx, IDC_START_ROW, m_StartRow);
-  DDX_Text(dx, IDC_START_COL, m_StartCol);
-  DDX_Check(dx, IDC_FORCE_TEXT_FORMAT, m_ForceTextFormat);
-  DDX_Check(dx, IDC_INCLUDE_FORMULA, m_IncludeFormula);
-  DDX_Check(dx, IDC_AUTOFIT_COLUMNS, m_AutofitColumns);
-  DDX_Check(dx, IDC_AUTOFIT_ROWS, m_AutofitRows);
-  DDX_Check(dx, IDC_HAS_DOUBLE_LINE, m_HasDoubleLine);
-  DDX_Check(dx, IDC_MERGE_BY_LINES, m_MergeByLines);
-  DDX_Text(dx, IDC_TEXT_TOL, m_TextTol);
-  DDX_Text(dx, IDC_FUZZY_PERCENT, m_FuzzyPercent);
-  DDX_Text(dx, IDC_DOUBLE_LINE_DIST, m_DoubleLineDist);
+  for (const Setting& setting : kSettings) {
+    std::visit(
+        [&](const auto& field) { field.exchange(dx, setting.control, this->*field.member); },
+        setting.field);
+  }
 }
 
 BOOL COptionsDialog::OnInitDialog() {
@@ -120,9 +180,8 @@
   m_DoubleLineDist = win::Format(L"%g", ConversionSettings.DoubleLineDist);
   m_TextTol = win::Format(L"%g", ConversionSettings.TextTol);
   LoadOrSave(true);
-  // Run once so that each edit's enabled state matches its check box as loaded.
-  OnClickedHasDoubleLine();
-  OnClickedHasTitle();
+  // Run once so that each dependent edit's enabled state matches its check box as loaded.
+  EnableDependentControls(*this);
   return TRUE;
 }
 
@@ -157,23 +216,12 @@
 void COptionsDialog::LoadOrSave(bool load) {
   const std::wstring s = kSettingsSection;
   if (load) {
-    // Each read passes the field as its default, so a value missing from the store keeps what the
-    // field already holds.
-    m_TextTol = ReadSettingString(s, L"TextTol", m_TextTol);
-    m_FuzzyPercent = ReadSettingString(s, L"FuzzyPercent", m_FuzzyPercent);
-    m_HasDoubleLine = ReadSettingInt(s, L"HasDoubleLine", m_HasDoubleLine);
-    m_DoubleLineDist = ReadSettingString(s, L"DoubleLineDist", m_DoubleLineDist);
-    m_TableStyle = ReadSettingString(s, L"TableStyle", m_TableStyle);
-    m_HasTitle = ReadSettingInt(s, L"HasTitle", m_HasTitle);
-    m_TableTitle = ReadSettingString(s, L"TableTitle", m_TableTitle);
-    m_StartRow = ReadSettingString(s, L"StartRow", m_StartRow);
-    m_StartCol = ReadSettingString(s, L"StartCol", m_StartCol);
-    m_ForceTextFormat = ReadSettingInt(s, L"ForceTextFormat", m_ForceTextFormat);
-    m_IncludeFormula = ReadSettingInt(s, L"IncludeFormula", m_IncludeFormula);
-    m_AutofitColumns = ReadSettingInt(s, L"AutofitColumns", m_AutofitColumns);
-    m_AutofitRows = ReadSettingInt(s, L"AutofitRows", m_AutofitRows);
-    m_WorkbookOpt = ReadSettingInt(s, L"WorkbookOpt", m_WorkbookOpt);
-    m_MergeByLines = ReadSettingInt(s, L"MergeByLines", m_MergeByLines);
+    // Load passes the field as the default, so a value missing from the store keeps what the field
+    // already holds.
+    for (const Setting& setting : kSettings) {
+      std::visit([&](const auto& field) { Load(s, setting.name, this->*field.member); },
+                 setting.field);
+    }
     // With the list left empty, no stored style is found and the fallback style is used.
     if (m_TableStyleCombo.FindStringExact(-1, m_TableStyle) == CB_ERR) {
       m_TableStyle = kActiveTableStyle;
@@ -192,21 +240,10 @@
   // entered.
   if (!std::isfinite(win::WcsToD(m_TextTol))) m_TextTol = L"0.15";
   if (win::WcsToD(m_TextTol) < -1e-6) m_TextTol = L"0";
-  WriteSettingString(s, L"TextTol", m_TextTol);
-  WriteSettingString(s, L"FuzzyPercent", m_FuzzyPercent);
-  WriteSettingInt(s, L"HasDoubleLine", m_HasDoubleLine);
-  WriteSettingString(s, L"DoubleLineDist", m_DoubleLineDist);
-  WriteSettingString(s, L"TableStyle", m_TableStyle);
-  WriteSettingInt(s, L"HasTitle", m_HasTitle);
-  WriteSettingString(s, L"TableTitle", m_TableTitle);
-  WriteSettingInt(s, L"WorkbookOpt", m_WorkbookOpt);
-  WriteSettingString(s, L"StartRow", m_StartRow);
-  WriteSettingString(s, L"StartCol", m_StartCol);
-  WriteSettingInt(s, L"IncludeFormula", m_IncludeFormula);
-  WriteSettingInt(s, L"ForceTextFormat", m_ForceTextFormat);
-  WriteSettingInt(s, L"AutofitRows", m_AutofitRows);
-  WriteSettingInt(s, L"AutofitColumns", m_AutofitColumns);
-  WriteSettingInt(s, L"MergeByLines", m_MergeByLines);
+  for (const Setting& setting : kSettings) {
+    std::visit([&](const auto& field) { Save(s, setting.name, this->*field.member); },
+               setting.field);
+  }
 }
 
 void COptionsDialog::OnOK() {
@@ -217,15 +254,11 @@
 }
 
 void COptionsDialog::OnClickedHasDoubleLine() {
-  // Reads every control into its field, not only the check box, before enabling or disabling the
-  // edit.
-  UpdateData(TRUE);
-  GetDlgItem(IDC_DOUBLE_LINE_DIST)->EnableWindow(m_HasDoubleLine != 0);
+  EnableDependentControls(*this);
 }
 
 void COptionsDialog::OnClickedHasTitle() {
-  UpdateData(TRUE);
-  GetDlgItem(IDC_TABLE_TITLE)->EnableWindow(m_HasTitle != 0);
+  EnableDependentControls(*this);
 }
 
 void ShowOptionsDialog(HWND parent) {
